The help of the programs that look for the data directory puts --data first and $MORBIDARIUM_DATA second, but the tests hold them to little of that. Nothing checks that the demo finds its song through a good --data or through $MORBIDARIUM_DATA. A bad --data is tried only without naming a good data set elsewhere, so a program that quietly fell back to one could go unnoticed. Please cover both ways of naming the directory for the demo, and check that a bad --data still ends the run while $MORBIDARIUM_DATA names a good data set.

The help test looks for the texts "1. --data DIR" and "2. $MORBIDARIUM_DATA" in the help, so the search order is promised to the user. What the tests do with --data is narrower. DataThatIsNoDataDirectoryEndsWithOneLineAndCode1 passes a directory that is missing, a plain file and a directory without a song, and expects a refusal each time. That covers a --data that is wrong, but not one that is right.

The demo's own search test, WithoutAConfigurationAnywhereTheShowSaysSo, starts the demo with no arguments and the fixture's environment_. The data is then found through the search, not because the user named it. If the demo parsed --data and then ignored a good value, this test would still pass. The same goes for MORBIDARIUM_DATA, which appears in the help but is not set for that run.

The refusal test has a gap of its own. It calls With({"--data", path}) and adds nothing to the environment, so what else the search could find depends on the machine. RunProgram passes on XDG_DATA_HOME and XDG_DATA_DIRS when they are set, but it does not pass on MORBIDARIUM_DATA. On a machine without an installed data set, a program that skipped a bad --data and went on searching would find nothing to fall back to. The mistake would be much harder to tell from a proper refusal.

For the good directories I need a sign that the song was found, without running the whole show. The existing test already has one: with no MIDAS.CFG in reach, the demo ends with code 0 and prints "\nConfiguration file not found - please run SETUP.EXE\n". I use the same sign for the two named places. The text is then needed in two tests, so it becomes the fixture member noConfiguration_ and cannot drift apart between them.

The named place must be the one that leads to the song. If the data home kept pointing at the data set, a demo that ignored --data would reach the same message through the search. I therefore set XDG_DATA_HOME to the directory "none" for these runs, while the fixture already sets XDG_DATA_DIRS to it. RunProgram lets a later assignment of a name win, so adding the new value behind environment_ is enough. A small fixture method, EnvironmentAnd, returns such an extended copy and leaves environment_ itself alone.

Take the data set in data/morbidarium under the case directory. Today no run passes that path to the demo as --data. With the new test, the arguments are "--data" and that path, the data home is "none", and the expected result is code 0 with exactly the missing-configuration text. The second case passes no arguments and sets MORBIDARIUM_DATA to the same path, with the same expectation. Both cases also check that the directory the demo starts in stays empty.

For the refusal, I want the same three bad paths tried again with a good data set in reach. Copying the loop into a second test would give two versions of the expected message, so I turn the body into ExpectBadDataIsRefused, which takes the case directory and the extra environment. The existing test calls it with an empty environment and therefore checks what it checks now. The new test passes the fixture's directory, with MORBIDARIUM_DATA naming the good data set.

As an example, take --data with the path of "missing". The present test runs it without MORBIDARIUM_DATA and expects code 1 and the program's name followed by ": --data ", the path and ": no such directory". The new test expects the same line and the same code, although MORBIDARIUM_DATA now leads to a complete data set. A demo that fell back would print the missing-configuration message with code 0 instead, and both comparisons would fail.

The programs as they stand should pass this. The refusal names --data itself and has to hold on any machine, including one where a data set is installed, so it is most likely decided before the search looks further. The good cases rest on the numbered order in the help and on the message that the existing test pins. I have to check by running them that the demo treats the two named places as the help says.

I leave two neighbouring questions alone. One is what happens when MORBIDARIUM_DATA names a bad directory, since it could end the run or let the search go on, and the help texts checked here do not say which. The other is how directories in XDG_DATA_DIRS are laid out, because the checked text contains only the variable's name. An expectation for either would be a guess, and a test should not fix a guess as behaviour.

The loops over the searching programs currently stop at a bare 4, and the comment above Programs explains why. Since the refusal loop moves into a helper that two tests share, I give the number a name, SearchPrograms, placed next to the list whose order it depends on. The help test uses it as well. The capture test still takes entry 3, so that part of the comment has to stay.

Preparing the bad paths in the fixture's directory does no harm. The helper writes "file" and calls create_directories for "empty", which is fine when that directory already exists. It must not meet a "missing" there, and the fixture only creates other names as far as I know. The good data set lies in a subdirectory, so the directory where the programs start holds no song itself. The additional cost is twelve short runs for the refusal, four programs with three paths each, and two short runs of the demo.

@@ -25,8 +25,11 @@
   std::string installed;  // the name it answers with
 };
 
-// The order counts. The tests of the data search take the first four entries, which leaves out
-// makedata, and the capture test takes entry 3.
+// How many of the programs below look for a data directory.
+constexpr size_t SearchPrograms = 4;
+
+// The order counts. The tests of the data search take the first SearchPrograms entries, which
+// leaves out makedata, and the capture test takes entry 3.
 const std::vector<ProgramName> Programs = {
     {Hardening::DemoProgram, "morbidarium"},
     {Hardening::SetupProgram, "morbidarium-setup"},
@@ -83,7 +86,7 @@
 TEST(ProgramOptions, HelpOfTheShowProgramsListsTheSearchOrder) {
   CaseDir dir("help");
   // Stops before makedata, the last entry of Programs.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < SearchPrograms; ++i) {
     const Outcome help = RunProgram(Programs[i].path, dir.Path(), With({"--help"}));
     for (const char* text : {"1. --data DIR", "2. $MORBIDARIUM_DATA", "$XDG_DATA_HOME/morbidarium",
                              "$XDG_DATA_DIRS", "$XDG_CONFIG_HOME/morbidarium"}) {
@@ -100,8 +103,8 @@
 
 // The whole output is compared, so a program may print nothing before or after its one line.
 // Nothing creates "missing"; the other two paths are made here.
-TEST(ProgramOptions, DataThatIsNoDataDirectoryEndsWithOneLineAndCode1) {
-  CaseDir dir("baddata");
+// The programs start in dir with environment added to the base.
+void ExpectBadDataIsRefused(const CaseDir& dir, const std::vector<std::string>& environment) {
   Hardening::WriteBytes(dir / "file", {1, 2, 3});
   fs::create_directories(dir / "empty");
   const BadData cases[] = {
@@ -109,15 +112,21 @@
       {"a file", "file", "not a directory"},
       {"no song", "empty", "not a data directory (it has no MUSIC.DAT)"},
   };
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < SearchPrograms; ++i) {
     for (const BadData& c : cases) {
       const std::string path = (dir / c.path).string();
-      const Outcome run = RunProgram(Programs[i].path, dir.Path(), With({"--data", path}));
+      const Outcome run =
+          RunProgram(Programs[i].path, dir.Path(), With({"--data", path}, environment));
       EXPECT_TRUE(run.exited) << Programs[i].installed << " " << c.name;
       EXPECT_EQ(run.code, 1) << Programs[i].installed << " " << c.name;
       EXPECT_EQ(run.output, Programs[i].installed + ": --data " + path + ": " + c.problem + "\n");
     }
   }
+}
+
+TEST(ProgramOptions, DataThatIsNoDataDirectoryEndsWithOneLineAndCode1) {
+  CaseDir dir("baddata");
+  ExpectBadDataIsRefused(dir, {});
 }
 
 // A data set in the user's data home and MIDAS.CFG in the configuration
@@ -139,6 +148,15 @@
                     "XDG_DATA_DIRS=" + (home_ / "none").string(),
                     "XDG_CONFIG_HOME=" + (home_ / "config").string()};
   }
+  // A copy of environment_ with more assignments behind it. The later assignment of a name wins,
+  // so these can also replace a place that SetUp has set.
+  std::vector<std::string> EnvironmentAnd(const std::vector<std::string>& more) const {
+    std::vector<std::string> all = environment_;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  // What the demo prints once it has found the song but no MIDAS.CFG.
+  const std::string noConfiguration_{"\nConfiguration file not found - please run SETUP.EXE\n"};
   CaseDir home_{"search"};
   std::vector<std::string> environment_;
 };
@@ -148,7 +166,38 @@
 TEST_F(SearchTest, WithoutAConfigurationAnywhereTheShowSaysSo) {
   const Outcome run = RunProgram(Hardening::DemoProgram, home_ / "empty", With({}, environment_));
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.output, "\nConfiguration file not found - please run SETUP.EXE\n");
+  EXPECT_EQ(run.output, noConfiguration_);
+}
+
+struct NamedData {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+};
+
+// The data home is turned to "none" as well, so that only the place under test leads to the song.
+// The message about the configuration shows that the demo has found it.
+TEST_F(SearchTest, TheDemoTakesTheDataDirectoryThatTheUserNames) {
+  const std::string data = (home_ / "data/morbidarium").string();
+  const std::string noDataHome = "XDG_DATA_HOME=" + (home_ / "none").string();
+  const NamedData cases[] = {
+      {"--data", {"--data", data}, {noDataHome}},
+      {"MORBIDARIUM_DATA", {}, {noDataHome, "MORBIDARIUM_DATA=" + data}},
+  };
+  for (const NamedData& c : cases) {
+    const Outcome run = RunProgram(Hardening::DemoProgram, home_ / "empty",
+                                   With(c.arguments, EnvironmentAnd(c.environment)));
+    EXPECT_EQ(run.code, 0) << c.name;
+    EXPECT_EQ(run.output, noConfiguration_) << c.name;
+    EXPECT_TRUE(fs::is_empty(home_ / "empty")) << c.name;
+  }
+}
+
+// A bad --data is an error of the user's. The programs must not pass over it and show the good
+// data set that the next place of the search names.
+TEST_F(SearchTest, ABadDataOptionEndsTheRunAlthoughTheSearchWouldFindData) {
+  const std::string data = (home_ / "data/morbidarium").string();
+  ExpectBadDataIsRefused(home_, EnvironmentAnd({"MORBIDARIUM_DATA=" + data}));
 }
 
 TEST_F(SearchTest, CaptureFindsTheDataAndTheUsersConfiguration) {
